The line speed test claims to cover every line speed, but it skips 38400 and 57600, which the programming page also offers. It also never programs with verification on, although the window and vorsin-cli ask for that by default. Nor would it notice a simulator that ignored the requested speed, so a pass may say nothing about slow lines. Run the test at every offered speed. At each speed, check that a verified run reports verification and leaves the same memory as an unhurried one. Fail when programming finishes implausibly fast for the line.

The header comment promises programming and reading at every line speed, but the instantiation passes a hand-written list: 2400, 4800, 9600, 19200 and 115200. The com_port.h header has the authoritative list, kOfferedSpeeds, with seven entries, and 38400 and 57600 are the two that the test leaves out. Nothing ties the two lists together, so the gap is easy to overlook. Passing kOfferedSpeeds through ::testing::ValuesIn closes it, and it also keeps the comment true if a speed is offered later.

The second gap is verification. ProgramDevice is called with the fixture's options, and ProgramAndRead offers no way to ask for anything else. ProgramOptions::verify is false by default, while the window and vorsin-cli turn it on unless the user declines. The path that most users take therefore never runs here under emulated wire time. That matters because verification reads the written blocks back, so it depends on reply timing in a way that writing alone does not.

The third gap is in what the test can conclude. It passes --baud to the simulator and then looks at memory and configuration only. If the simulator ignored that argument, the 2400 case would behave like the reference run with baud 0, every comparison would hold, and the test would pass without having exercised a slow line. A test about line speed should have some evidence that the line was slow.

For verification I give ProgramAndRead a verify parameter and copy the fixture's options before setting the flag. Changing the options member would be shorter, but Reference uses the same fixture and would then depend on whether it is called before or after the change. With a local copy, the reference run is always unverified, and the fixed clock still carries over. The fixed clock is needed because the time of programming is part of what goes into the device, and two runs could not match byte for byte without it.

ProgramAndRead currently returns just the memory, which is too little for the new checks. I return a small struct that holds the memory, the ProgramResult and the time that programming took. The alternative is a pair of extra output pointers beside fresh, but that call already has an optional pointer and would become hard to read. Reference needs the memory alone, so it takes that member and keeps caching the same type.

Inside ProgramAndRead I check that access was granted and that ProgramResult::verified equals the requested flag. The equality works in both directions. With verify true, a run that returned 0 but skipped the comparison now fails. With verify false, the flag must stay false, which also confirms that the plain run really is the plain one.

For pacing I measure ProgramDevice with steady_clock and compare the result with WireMs of bytesWritten at the tested speed. Only the programming call is timed, because bytesWritten describes that call, and including the later read would make the bound easier to meet without slowing anything. The time bound is a lower one, so a busy machine can only lengthen the run and cannot cause a failure. An upper bound would be a source of random failures, and I do not want one.

I require half of the wire time and not all of it. The frames around the payload probably make a real run longer than the payload alone, so the full figure would likely hold too. However, I do not want the check to depend on how the simulator rounds its sleeps. Half is still enough to tell an emulated line from none at the slow end, and at 115200 it remains a true statement, though a weaker one. I also require bytesWritten to be greater than zero, because zero bytes would make the time bound empty.

Take 1400 payload bytes at 2400 baud as an example. WireMs gives 1400 * 10 / 2400 seconds, rounded up, which is 5834 ms, so the new bound is 2917 ms. Suppose the simulator ignored --baud and the run ended in 200 ms. Under the present lines the memory matches and the test passes. Under the new lines 200 is below 2917 and the test fails. A properly paced run needs around six seconds for the payload and passes both ways.

The other example is the speed 38400. Today no case exists for it, so a fault that appeared only there would go unseen. With the new list it gets both tests, and since 38400 is at least 9600 it uses the rich configuration. The threshold itself stays where it is. I move it into a helper because two tests now need the same choice, and they must agree with the reference they compare against.

The byte comparison moves into a helper for the same reason. It keeps the size check against 0x8000, the check that both sizes agree, the first five differing addresses and the final count. The one difference is that a fatal size mismatch now leaves the helper and not the whole test, so the configuration comparison still runs afterwards and can add its own failure. No check becomes looser. The size assertions still come before the loop, so it cannot index past the end of a short memory.

The verified test does not read the configuration into a fresh workspace. The plain test already does that at the same speed, and the verified run has its own read of the written blocks, so a third pass would only cost time at 2400 baud. What it pins down is that the run succeeds, reports verification, leaves the reference memory and takes a plausible time. The cost is one more programming run plus its read-back per speed, which is noticeable on the two slowest lines but acceptable, because they keep the smaller configuration.

@@ -1,10 +1,12 @@
 // Programming and reading pkd-sim at every line speed, with the wire time
 // emulated both ways: the device's memory afterwards must be exactly what a
 // run on an unhurried line leaves, and reading it must give the
-// configuration back. A slow line once made a run report success with the
+// configuration back. A run that verifies what it wrote must leave the same
+// memory. A slow line once made a run report success with the
 // last blocks, the table and the cleared flag never written.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,14 @@
 using testing::TempPath;
 
 using Memory = std::vector<uint8_t>;
+
+// What one run leaves behind: the simulator's memory, what ProgramDevice
+// reported and how long it took (without the reading afterwards).
+struct Programmed {
+  Memory memory;
+  ProgramResult result;
+  std::chrono::milliseconds took{};
+};
 
 // The fixed blocks and the events with something in the addressee, user and
 // number blocks, but no SMS strings: about 1400 bytes, which 2400 baud
@@ -50,9 +60,9 @@
     return ws;
   }
 
-  // Programs ws into a fresh simulator (baud 0: no wire time), optionally
-  // reads it back into fresh, and returns the simulator's memory.
-  Memory ProgramAndRead(Workspace& ws, int baud, Workspace* fresh) {
+  // Programs ws into a fresh simulator (baud 0: no wire time), with or
+  // without verification, and optionally reads it back into fresh.
+  Programmed ProgramAndRead(Workspace& ws, int baud, bool verify, Workspace* fresh) {
     const std::string image = TempPath("speed" + std::to_string(baud) + ".eeprom");
     std::vector<std::string> args{"--save", image};
     if (baud > 0) args.insert(args.end(), {"--baud", std::to_string(baud)});
@@ -63,8 +73,15 @@
     port.speed = baud > 0 ? baud : kDefaultSpeed;
     RecordingMessenger messenger;
     SilentProgress progress;
-    EXPECT_EQ(0, ProgramDevice(ws, port, options, messenger, progress))
+    ProgramOptions asked = options;
+    asked.verify = verify;
+    Programmed run;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, ProgramDevice(ws, port, asked, messenger, progress, &run.result))
         << ToUtf8(messenger.shown.empty() ? "" : messenger.shown.back().text);
+    run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(run.result.accessed);
+    EXPECT_EQ(verify, run.result.verified);
     if (fresh != nullptr) {
       ResetToDefaults(*fresh, vocabulary);
       ReadResult result;
@@ -73,9 +90,9 @@
     }
     sim.Stop();  // saves the memory
     std::ifstream in(image, std::ios::binary);
-    Memory memory((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    run.memory.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::remove(image.c_str());
-    return memory;
+    return run;
   }
 
   // What an unhurried line leaves in the device, once per configuration.
@@ -83,9 +100,32 @@
     static std::map<bool, Memory> done;
     if (!done.count(rich)) {
       Workspace ws = Configured(rich);
-      done[rich] = ProgramAndRead(ws, 0, nullptr);
+      done[rich] = ProgramAndRead(ws, 0, false, nullptr).memory;
     }
     return done[rich];
+  }
+
+  // The slow lines get a smaller configuration.
+  static bool Rich() { return GetParam() >= 9600; }
+
+  static void ExpectSameMemory(const Memory& want, const Memory& got) {
+    ASSERT_EQ(want.size(), 0x8000u);
+    ASSERT_EQ(got.size(), want.size());
+    size_t differ = 0;
+    for (size_t a = 0; a < want.size(); ++a) {
+      if (got[a] != want[a] && differ++ < 5)
+        ADD_FAILURE() << "byte 0x" << std::hex << a << ": 0x" << int{got[a]} << " instead of 0x" << int{want[a]};
+    }
+    EXPECT_EQ(differ, 0u);
+  }
+
+  // A run much faster than its bytes can cross the wire had no slow line to
+  // cope with and proves nothing. Half the wire time leaves room for how the
+  // simulator rounds its waits.
+  static void ExpectWireTime(const Programmed& run, int baud) {
+    EXPECT_GT(run.result.bytesWritten, 0u);
+    EXPECT_GE(run.took.count(), WireMs(run.result.bytesWritten, baud) / 2)
+        << run.result.bytesWritten << " bytes at " << baud << " baud";
   }
 
   Vocabulary vocabulary;
@@ -94,23 +134,28 @@
 
 TEST_P(LineSpeed, ProgrammedMemoryAndReadBackMatch) {
   const int baud = GetParam();
-  const bool rich = baud >= 9600;  // the slow lines get a smaller configuration
-  const Memory& want = Reference(rich);
-  ASSERT_EQ(want.size(), 0x8000u);
+  const Memory& want = Reference(Rich());
 
-  Workspace ws = Configured(rich), fresh;
-  const Memory got = ProgramAndRead(ws, baud, &fresh);
-  ASSERT_EQ(got.size(), want.size());
-  size_t differ = 0;
-  for (size_t a = 0; a < want.size(); ++a) {
-    if (got[a] != want[a] && differ++ < 5)
-      ADD_FAILURE() << "byte 0x" << std::hex << a << ": 0x" << int{got[a]} << " instead of 0x" << int{want[a]};
-  }
-  EXPECT_EQ(differ, 0u);
+  Workspace ws = Configured(Rich()), fresh;
+  const Programmed run = ProgramAndRead(ws, baud, false, &fresh);
+  ExpectSameMemory(want, run.memory);
+  ExpectWireTime(run, baud);
   ExpectSameConfiguration(AsReadBack(ws.config, fresh, ws.codeDefinitions), fresh.config);
 }
 
-INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeed, ::testing::Values(2400, 4800, 9600, 19200, 115200),
+// The window and vorsin-cli verify unless told not to: reading every block
+// back must cope with the line too, and must leave the memory alone.
+TEST_P(LineSpeed, VerifiedProgrammingLeavesTheSameMemory) {
+  const int baud = GetParam();
+  const Memory& want = Reference(Rich());
+
+  Workspace ws = Configured(Rich());
+  const Programmed run = ProgramAndRead(ws, baud, true, nullptr);
+  ExpectSameMemory(want, run.memory);
+  ExpectWireTime(run, baud);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, LineSpeed, ::testing::ValuesIn(kOfferedSpeeds),
                          [](const auto& info) { return std::to_string(info.param); });
 
 }  // namespace
